The window transfer benchmarks run with no one at the screen. When the window answers a command with a message box instead of ending the transfer with a status text, the benchmark waits forever for someone to press OK. Such a message should make the transfer count as failed, and its text should appear on stderr, so that an unattended run goes on and shows what went wrong.

`Operator` builds the window with `system.services()` exactly as `FakeSystem` returns it. That stand-in answers yes-or-no questions itself, but it does not set `messageBox`, and `WindowServices` documents an empty `messageBox` as a real box. Under the offscreen platform nobody can close such a box. `run` has no way out either: its `waitUntil` condition looks only at `lastStatus`, so it ends only on "Success" or on a text that starts with "Fail". A link that does not open is probably the most likely reason for a message, and it would then stall the whole benchmark program.

The cure belongs in `Operator`, because it already stands in for the person at the window. I set `messageBox` on the copy of the services before the window is made. The function I put there stores the caption and text in `lastMessage`, prints them to stderr and returns at once. Setting it in `FakeSystem` would reach every window test that uses it, and those may rely on the present default. A timeout in the wait would need a limit that suits both an empty read and 100,000 records, and it would still leave the box open and its text unread.

Recording the message is not enough, since the window may set no status text after it. `run` therefore also has to stop waiting when `lastMessage` is filled, and it has to return false in that case. Take a message with caption "A" and text "B" and no final status. Today a real box opens and `run` does not return. With the change `lastMessage` becomes "A: B", the wait ends and `run` returns false. A transfer that ends in "Success" without a message still returns true, and one that ends in "Fail" still returns false.

The order of events needs some care. A message may arrive inside `click()` itself, so `lastMessage` is cleared before the click, and `waitUntil` checks its condition before it turns the event loop. The stored text always contains the ": " separator, so even a box with an empty caption and text is noticed. A message during `OnInitDialog` is printed, but the next `run` clears it, so it does not fail that transfer. Returning early can also mean that the window is destroyed while a transfer is still under way. Members are destroyed in reverse order, so today `lastStatus` is gone before `dlg`. I declare both strings ahead of `dlg`, so a late status or message still has somewhere to go.

A check should pin down that `run` returns false promptly when the window raises a message, for example after the simulator has been stopped, and that the text reaches stderr. Whether a stopped simulator leads to a message or to a "Fail" status still has to be checked, but `run` handles both. The callers of `run` already report an error when it returns false, so they need no change.

@@ -87,13 +87,22 @@
 // The window set up for one simulator, as the operator leaves it.
 struct Operator {
     test::FakeSystem system;
+    // Declared before dlg, so they outlive it: the window may still set a
+    // status or show a message on its way out.
+    QString lastStatus;
+    QString lastMessage; // "caption: text" of the last message box, empty for none
     std::unique_ptr<CVelmoraDlg> dlg;
-    QString lastStatus;
 
     explicit Operator(const ScaleSim& sim) {
         if (!sim.device.isEmpty())
             system.devices = {{sim.device, QStringLiteral("Simulated scale")}};
-        dlg = std::make_unique<CVelmoraDlg>(test::languageOf(1033), system.services());
+        WindowServices services = system.services();
+        // Nobody is there to press OK: a real box would hold the run forever.
+        services.messageBox = [this](const QString& caption, const QString& text) {
+            lastMessage = QStringLiteral("%1: %2").arg(caption, text);
+            fprintf(stderr, "the window's message box: %s\n", qPrintable(lastMessage));
+        };
+        dlg = std::make_unique<CVelmoraDlg>(test::languageOf(1033), services);
         dlg->OnInitDialog();
         dlg->show();
         QObject::connect(&dlg->transferWindow(), &DialogTransferWindow::statusTextSet, dlg.get(),
@@ -109,12 +118,18 @@
         }
     }
 
-    // Clicks the command's button and waits for the transfer's end.
+    // Clicks the command's button and waits for the transfer's end or for a
+    // message box, which counts as a failure: after it no status text need
+    // follow.
     bool run(Command command) {
         lastStatus.clear();
+        lastMessage.clear();
         dlg->toolBar()->buttonForCommand(int(command))->click();
-        waitUntil([&] { return lastStatus == QLatin1String("Success") || lastStatus.startsWith("Fail"); });
-        return lastStatus == QLatin1String("Success");
+        waitUntil([&] {
+            return !lastMessage.isEmpty() || lastStatus == QLatin1String("Success") ||
+                   lastStatus.startsWith("Fail");
+        });
+        return lastMessage.isEmpty() && lastStatus == QLatin1String("Success");
     }
 };
 
